The Asyncify check covers an exception thrown after sleeps and one handler that sleeps before it rethrows. It says nothing about three other situations: a destructor that sleeps while an exception is passing through its frame, an ending that several nested handlers each hold up with a sleep before passing it on, and a second exception thrown and caught inside a handler that still has the first one to rethrow. The program ends by exceptions thrown while waits are under way, so the check should cover these situations too and report each like the existing cases.

The purpose of this check is stated in its opening comment: the program ends by exceptions thrown from nested key handlers, often while a wait is under way, and in the page every wait is an Asyncify sleep. The interesting moments are therefore those at which a sleep and an exception overlap. The present cases touch that overlap in two places, the handler that calls `sleep_ms(2)` and then executes `throw;`, and the outer handler that sleeps before it reads the message.

The first gap is unwinding. `Guard` has a destructor that only increments `released`, so the check on `released == 6` shows that destructors run, but not that one of them can suspend the program. A sleep inside a destructor during unwinding is a different situation from a sleep inside a handler, because the exception has not been caught yet. Asyncify has to save and restore the stack while the runtime still has an exception in flight, and unwinding must then continue from the same frame.

I cover this with a second guard type, `SleepingGuard`, whose destructor sleeps and then increments its own counter, `restored`. Putting the sleep into `Guard` itself is the obvious shortcut, but it would change what the existing case proves. If that case then failed, it would no longer be clear whether ordinary unwinding or the sleeping destructor was at fault. With a separate type the old case stays a simple baseline and the new one adds a single difficulty.

The increment comes after the sleep on purpose. If a destructor were entered but never resumed, `restored` would stay too low, whereas an increment before the sleep would hide the failure. The recursive function `unwound` has no try block, so nothing catches the exception until it reaches `main`. For `unwound(3)` the frames have depths 3, 2, 1 and 0, which makes four guards, and the bottom frame throws `Ending{8}`. The expected results are therefore `caught == 8` and `restored == 4`. In the present code no destructor would sleep for comparable input, because `Guard` has nothing to wait for.

The second gap is a chain of handlers. The present rethrow case has one handler that sleeps and one outer handler that reads the message, so the exception is rethrown once. Nested key handlers can plausibly each have something to finish before an ending moves outwards, and then one exception object is caught, held across a sleep and rethrown several times. Its lifetime depends on the runtime's bookkeeping being right after every one of those sleeps.

For this I use `relayed`, which catches `Ending` by non-const reference, sleeps, increments `code` and rethrows with a bare `throw;`. Since `throw;` passes on the same object, each increment is kept. `relayed(4)` starts with code 0 at the bottom, and the handlers at depths 1 to 4 each add one, so `main` must receive 4. A lower number would mean that a handler was skipped or that a copy without the increments was passed on. That makes a single comparison enough to verify both the number of handlers and the identity of the object.

The third gap is a second exception inside a handler. The comment in the rethrow case says that the fatal-error screen waits for a key, and a key handler running during such a wait can throw something of its own. The bare `throw;` afterwards must still refer to the outer exception, although another one has been caught and finished in the meantime, with sleeps on both sides. I place this inside the existing handler, because that handler already holds the first exception and already models the screen. A separate copy of the case would repeat most of its structure.

With the present lines, the `std::runtime_error` is caught, the handler sleeps, and the outer handler reads "Illegal function call". With the new lines, the same handler also throws and catches `Ending{3}` before it rethrows, so `caught` becomes 3 and the message must still be "Illegal function call". The existing check on the message therefore becomes stricter without a change to its text. Sleeping and rethrowing without an inner exception remains covered, because that is exactly what every handler of `relayed` does.

I reuse the variable `caught` in `main` and do not reset it between cases. This is safe because the expected codes are 7, 8, 3 and 4 in that order, so a value left over from an earlier case cannot satisfy a later check. `restored` starts at zero and only the `unwound` case uses it. The new functions and the guard belong in the same unnamed namespace as the rest, next to the helpers they resemble.

Nothing in the new cases relies on more than standard C++ semantics and the `sleep_ms` call that is already there. Destructors are implicitly `noexcept`, which is no obstacle here, since `sleep_ms` only waits on a timer and is not expected to throw. If the build limits Asyncify to a list of named functions, the new ones would have to be on it. That is probably not the case for a small check like this, but it still has to be verified in the build settings.

The visible effect is four more result lines and a correspondingly higher number of checks, because `check` increments `checks` on every call. The opening comment lists what is being verified, so it has to mention destructors that sleep, rethrowing at several levels and the second exception. Otherwise a reader would take the old, shorter list for the full scope. All sleeps in the new cases last one millisecond, so the run should remain short.

@@ -3,9 +3,10 @@
 // in the page every wait is an Asyncify sleep. This checks, in the
 // Emscripten that builds the page, that exceptions and sleeps go together:
 // a throw after sleeps reaches its handler frames further out, destructors
-// run on the way, a handler that sleeps can rethrow, and the program goes on
-// sleeping afterwards. It prints one line a case and exits non-zero on a
-// case that went wrong.
+// run on the way and may sleep themselves, a handler that sleeps can rethrow
+// at each of several levels and can deal with a second exception first, and
+// the program goes on sleeping afterwards. It prints one line a case and
+// exits non-zero on a case that went wrong.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -29,6 +30,18 @@
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
     ~Guard() { ++released; }
+};
+
+int restored = 0;
+// Like Guard, but its destructor has to wait before it is done.
+struct SleepingGuard {
+    SleepingGuard() = default;
+    SleepingGuard(const SleepingGuard&) = delete;
+    SleepingGuard& operator=(const SleepingGuard&) = delete;
+    ~SleepingGuard() {
+        sleep_ms(1);
+        ++restored;
+    }
 };
 
 int failures = 0;
@@ -56,6 +69,30 @@
     }
 }
 
+// Frames without a handler, whose destructors sleep while the ending passes through.
+void unwound(int depth) {
+    const SleepingGuard guard;
+    if (depth == 0) {
+        throw Ending{8};
+    }
+    unwound(depth - 1);
+}
+
+// Handlers `depth` deep that each sleep, count themselves in the ending and pass it on.
+void relayed(int depth) {
+    if (depth == 0) {
+        sleep_ms(1);
+        throw Ending{0};
+    }
+    try {
+        relayed(depth - 1);
+    } catch (Ending& e) {
+        sleep_ms(1);
+        ++e.code;
+        throw;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -69,6 +106,14 @@
     check(caught == 7, "an exception thrown after sleeps reaches the outermost handler");
     check(released == 6, "every frame's destructor ran on the way out");
 
+    try {
+        unwound(3);
+    } catch (const Ending& e) {
+        caught = e.code;
+    }
+    check(caught == 8, "an exception reaches its handler past destructors that sleep");
+    check(restored == 4, "every destructor that sleeps ran to its end");
+
     std::string message;
     try {
         try {
@@ -76,6 +121,14 @@
             throw std::runtime_error("Illegal function call");
         } catch (const std::runtime_error&) {
             sleep_ms(2);  // the fatal-error screen waits for a key, then the ending goes on
+            // A second exception, thrown and caught in here, must not disturb the first.
+            try {
+                sleep_ms(1);
+                throw Ending{3};
+            } catch (const Ending& e) {
+                sleep_ms(1);
+                caught = e.code;
+            }
             throw;
         }
     } catch (const std::exception& e) {
@@ -83,6 +136,14 @@
         message = e.what();
     }
     check(message == "Illegal function call", "a handler that sleeps rethrows the same exception");
+    check(caught == 3, "a second exception is handled inside a handler that then rethrows");
+
+    try {
+        relayed(4);
+    } catch (const Ending& e) {
+        caught = e.code;
+    }
+    check(caught == 4, "nested handlers each sleep and rethrow the same exception");
 
     int rounds = 0;
     for (int i = 0; i < 3; ++i) {
